GetClusNumChain accepts the layout of a FAT12, FAT16 or FAT32 volume, but it reads every FAT as if its entries were 32 bits wide. On a FAT12 or FAT16 volume it therefore looks at the wrong bytes, and may report a chain as complete after one cluster or as cut when it is sound. Chains on FAT12 and FAT16 volumes should be followed correctly, with the free, bad-cluster and end marks of their own kind, and a starting number that the kind cannot use for a cluster should be refused. FAT32 chains and the layouts from ReadFatLayout must stay as they are.

ReadFatLayout accepts three kinds, fkFat12, fkFat16 and fkFat32, and it already knows that their entries differ in size: the fatEntries expression divides the FAT's bytes by 4, divides them by 2, or multiplies them by 2 and divides by 3. The chain walk knows nothing of this. FatWindow::Entry places every entry at cluster times 4 and loads a uint32_t, and FollowChain applies kFat32Mask, kFat32EndMin and kFat32Bad without looking at layout.Kind. The layout carries the kind all the way to the walk, and the walk ignores it.

The failure is quiet, which is the worst part of it. Take a FAT16 volume where cluster 2 leads to 3, cluster 3 holds 0xFFFF, and the entries of clusters 4 and 5 are free. The present code reads the entry of cluster 2 at byte 8, where the entries of clusters 4 and 5 lie. It gets 0, takes that for the end of the chain and returns true with a chain of just cluster 2. Nothing tells the caller that cluster 3 is missing.

A small variation gives the opposite error. If the chain is 2, 3, 4 and the entry of cluster 4 is 0xFFFF with cluster 5 free, the same four bytes read as 0x0000FFFF. That is far below kFat32EndMin, so it is treated as a cluster number. On a volume of 20000 clusters ClusterInVolume rejects it, and a sound chain is reported as cut. With 16-bit entries the walk reads 3 at byte 4, 4 at byte 6 and 0xFFFF at byte 8, and returns true with all three clusters.

What differs between the kinds is a small set of facts: how many bits separate two entries, how many bytes must be loaded to get one, which bits count, and where the bad and end marks lie. I want these in one record per kind, TFatEntryFormat, with three constant instances. The walk itself then stays a single loop. Writing a separate walk for each kind would repeat the loop check, the limit and the range check three times, although none of them depends on the kind.

I also considered testing layout.Kind inside Entry and again inside the loop. That is fewer lines at first, but it spreads the knowledge over four places, and the fatEntries expression would remain a fifth. With the record, ReadFatLayout asks the same source for the number of whole entries that the walk asks for their position, so the two cannot drift apart.

The entry count must not change, because the cluster count follows from it. EntriesIn computes the bytes times 8 divided by Bits. For 32 bits that is the bytes divided by 4, for 16 bits the bytes divided by 2, and for 12 bits the bytes times 2 divided by 3, all rounded down exactly as now. The largest FatBytes comes from a 32-bit sector count times a 16-bit sector size, so multiplying by 8 stays well inside 64 bits. The final cap of 0x0FFFFFF5 on ClusterCount stays where it is.

FAT12 is the only kind that needs care in decoding. Its entry begins at cluster times 12 divided by 8, rounded down, and spans two bytes, one of which it shares with a neighbour. An even cluster's value is the low 12 bits of the little-endian pair, and an odd cluster's value is the high 12 bits, so it must be shifted right by 4. With the FAT bytes F8 FF FF 03 40 00 FF 0F 00, cluster 2 reads 0x4003 at byte 3 and gives 3, cluster 3 reads 0x0040 at byte 4 and gives 4, and cluster 4 reads 0x0FFF at byte 6 and ends the chain.

The window check has to follow the entry size too. Holds demands four bytes from the entry's first byte on. In a 512-byte FAT of 16-bit entries the last entry, number 255, begins at byte 510, and a demand for four bytes would refuse it although both of its bytes are there. Asking for format_.Bytes instead accepts it. The last whole FAT12 entry in the same FAT is number 340, and it also begins at byte 510 and needs just two bytes.

A FAT12 entry can straddle two sectors, which the wider kinds never do with sector sizes that are powers of two from 32 bytes up. Cluster 341 occupies bytes 511 and 512, for instance. The window is nine sectors long, so a straddling entry usually lies inside it. When the entry begins in the last byte of the window, Holds says no and a new window is loaded; Load probably begins that one at the sector containing the first byte, so both bytes are present, but I should confirm that from its start calculation.

The marks come from the record as well. A FAT12 chain ends at 0x0FF8 and above, a FAT16 chain at 0xFFF8 and above, and the bad mark is 0x0FF7 or 0xFFF7. A free entry ends the walk with true today, and I keep that for every kind, since EndsChain tests for 0 exactly as the loop does. The order of the checks also stays: end first, then the bad mark, the volume range and the loop check.

There is one new refusal at the start. Because ClusterCount is capped with the FAT32 number, a FAT16 volume with an oversized FAT could let ClusterInVolume accept a first cluster such as 0xFFFF, which no 16-bit entry can use as a cluster number. FollowChain therefore also refuses a first cluster at or above the bad mark of the kind. For FAT32 this changes nothing: with ClusterCount at most 0x0FFFFFF5, the highest valid cluster is 0x0FFFFFF6, one below its bad mark.

Nothing changes for existing FAT32 callers. The position is still cluster times 4, four bytes are loaded, the mask is still 0x0FFFFFFF and both marks keep their values. The directory tests follow a FAT32 root from layout.RootCluster and others from cluster 2, with layouts that ReadFatLayout fills in, so Kind is set when the walk looks at it. A layout with a kind that is none of the three is refused instead of being read as FAT32. The signature of GetClusNumChain stays, and the limit taken from kMaxChainClusters and ClusterCount stays too.

Tests should pin down the two FAT16 chains and the FAT12 byte example above, checking both the result and the clusters. Beyond those I would want a FAT12 chain through cluster 341 for the sector crossing, one odd and one even cluster holding the bad mark, a loop on FAT16, and a FAT16 chain whose last cluster is the last entry in the FAT. A FAT32 chain with its top four bits set should still be masked as it is now.

The comments need to follow. The one at the head of the file should say that the chain walk covers all three entry widths, and FatWindow should state which FAT and which format it reads. GetClusNumChain also deserves a short description, because a false result leaves the clusters before the cut in the chain, and that matters more once files on small volumes can be followed through it.

@@ -1,6 +1,6 @@
 // Where a FAT volume keeps its FAT, root directory and clusters, and how a cluster chain is
-// followed. Every number here comes from the disk: each is checked before it places a read,
-// and no read reaches past the partition.
+// followed through a FAT of 12, 16 or 32-bit entries. Every number here comes from the disk:
+// each is checked before it places a read, and no read reaches past the partition.
 #include <algorithm>
 #include <bit>
 #include <exception>
@@ -31,9 +31,55 @@
   return true;
 }
 
+namespace {
+
+// How the entries of one kind of FAT are packed, and what their values mean.
+struct TFatEntryFormat {
+  uint32_t Bits = 0;    // from the start of one entry to the start of the next
+  uint32_t Bytes = 0;   // the bytes loaded to get one entry
+  uint32_t Mask = 0;    // the bits of an entry that count
+  uint32_t Bad = 0;     // the bad-cluster mark; cluster numbers stay below it
+  uint32_t EndMin = 0;  // this value and those above it are end marks
+
+  // The whole entries that a FAT of `fatBytes` bytes holds.
+  uint64_t EntriesIn(uint64_t fatBytes) const { return fatBytes * 8 / Bits; }
+
+  // The FAT byte in which the entry of `cluster` begins.
+  uint64_t ByteOf(uint32_t cluster) const { return uint64_t{cluster} * Bits / 8; }
+
+  // The value of the entry of `cluster`, which begins in the byte at `p`.
+  uint32_t Decode(const uint8_t* p, uint32_t cluster) const {
+    if (Bytes == 4) return LoadLE<uint32_t>(p) & Mask;
+    uint32_t value = LoadLE<uint16_t>(p);
+    // Two FAT12 entries share three bytes: an odd cluster has the upper 12 bits of its pair.
+    if (Bits == 12 && cluster % 2 != 0) value >>= 4;
+    return value & Mask;
+  }
+
+  // Whether a chain ends at this value: a free entry ends it as an end mark does.
+  bool EndsChain(uint32_t value) const { return value == 0 || value >= EndMin; }
+};
+
+constexpr TFatEntryFormat kFat12Format{12, 2, 0x0FFF, 0x0FF7, 0x0FF8};
+constexpr TFatEntryFormat kFat16Format{16, 2, 0xFFFF, 0xFFF7, 0xFFF8};
+constexpr TFatEntryFormat kFat32Format{32, 4, 0x0FFFFFFF, 0x0FFFFFF7, 0x0FFFFFF8};
+
+// The entry format of a volume of kind `kind`; nullptr when that is no FAT kind.
+const TFatEntryFormat* EntryFormatOf(uint8_t kind) {
+  switch (kind) {
+    case fkFat12: return &kFat12Format;
+    case fkFat16: return &kFat16Format;
+    case fkFat32: return &kFat32Format;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 bool ReadFatLayout(const TPartition& partition, TFatLayout& layout) {
   const TSector& boot = partition.BootSector;
-  if (partition.FsKind != fkFat12 && partition.FsKind != fkFat16 && partition.FsKind != fkFat32) return false;
+  const TFatEntryFormat* format = EntryFormatOf(partition.FsKind);
+  if (format == nullptr) return false;
   TFatLayout l;
   l.Kind = partition.FsKind;
   l.BytesPerSector = GetU16(boot, 0x0B);
@@ -70,7 +116,7 @@
 
   // A chain cannot hold more clusters than the volume has, nor more than one FAT can number.
   uint64_t clusters = volumeBytes > l.DataOffset ? (volumeBytes - l.DataOffset) / l.ClusterBytes : 0;
-  const uint64_t fatEntries = fat32 ? l.FatBytes / 4 : l.Kind == fkFat16 ? l.FatBytes / 2 : l.FatBytes * 2 / 3;
+  const uint64_t fatEntries = format->EntriesIn(l.FatBytes);
   clusters = std::min(clusters, fatEntries > 2 ? fatEntries - 2 : 0);
   l.ClusterCount = static_cast<uint32_t>(std::min<uint64_t>(clusters, 0x0FFFFFF5));
 
@@ -84,28 +130,32 @@
 
 namespace {
 
-constexpr uint32_t kFat32Mask = 0x0FFFFFFF;
-constexpr uint32_t kFat32Bad = 0x0FFFFFF7;
-constexpr uint32_t kFat32EndMin = 0x0FFFFFF8;
 // The FAT is read nine sectors at a time, starting at the sector before the one that holds
 // the entry asked for whenever that entry opens its sector.
 constexpr uint64_t kFatWindowSectors = 9;
 
+// The piece of the first FAT read last, and the entries in it, decoded as `format` says.
 class FatWindow {
  public:
-  FatWindow(TPhysicalDrv& drive, const TPartition& partition, const TFatLayout& layout)
-      : drive_(drive), partition_(partition), layout_(layout) {}
-
-  // The FAT entry of `cluster`; false when its sectors cannot be read.
+  FatWindow(TPhysicalDrv& drive, const TPartition& partition, const TFatLayout& layout,
+            const TFatEntryFormat& format)
+      : drive_(drive), partition_(partition), layout_(layout), format_(format) {}
+
+  // The FAT entry of `cluster`, only the bits that count; false when its sectors cannot be
+  // read.
   bool Entry(uint32_t cluster, uint32_t& value) {
-    const uint64_t byte = uint64_t{cluster} * 4;
+    const uint64_t byte = format_.ByteOf(cluster);
     if (!Holds(byte) && !Load(byte)) return false;
-    value = LoadLE<uint32_t>(&window_[static_cast<size_t>(byte - first_)]);
+    value = format_.Decode(&window_[static_cast<size_t>(byte - first_)], cluster);
     return true;
   }
 
  private:
-  bool Holds(uint64_t byte) const { return !window_.empty() && byte >= first_ && byte + 4 <= first_ + window_.size(); }
+  // Whether the window holds the whole entry that begins in `byte`; a FAT12 entry may begin in
+  // the last byte of one sector and end in the next.
+  bool Holds(uint64_t byte) const {
+    return !window_.empty() && byte >= first_ && byte + format_.Bytes <= first_ + window_.size();
+  }
 
   bool Load(uint64_t byte) {
     const uint64_t bps = layout_.BytesPerSector;
@@ -124,6 +174,7 @@
   TPhysicalDrv& drive_;
   const TPartition& partition_;
   const TFatLayout& layout_;
+  const TFatEntryFormat& format_;
   std::vector<uint8_t> window_;
   uint64_t first_ = 0;  // the FAT byte the window starts at
 };
@@ -131,9 +182,12 @@
 bool FollowChain(TPhysicalDrv& drive, const TPartition& partition, const TFatLayout& layout, uint32_t firstCluster,
                  std::vector<uint32_t>& chain) {
   chain.clear();
-  if (!ClusterInVolume(layout, firstCluster)) return false;
+  const TFatEntryFormat* format = EntryFormatOf(layout.Kind);
+  if (format == nullptr) return false;
+  // The cluster count may exceed what a FAT12 or FAT16 entry can number.
+  if (!ClusterInVolume(layout, firstCluster) || firstCluster >= format->Bad) return false;
   const size_t limit = std::min<size_t>(kMaxChainClusters, layout.ClusterCount);
-  FatWindow fat(drive, partition, layout);
+  FatWindow fat(drive, partition, layout, *format);
   std::unordered_set<uint32_t> seen;
   uint32_t current = firstCluster;
   chain.push_back(current);
@@ -141,9 +195,8 @@
   for (;;) {
     uint32_t next = 0;
     if (!fat.Entry(current, next)) return false;
-    next &= kFat32Mask;
-    if (next == 0 || next >= kFat32EndMin) return true;
-    if (next == kFat32Bad || !ClusterInVolume(layout, next) || !seen.insert(next).second) return false;
+    if (format->EndsChain(next)) return true;
+    if (next == format->Bad || !ClusterInVolume(layout, next) || !seen.insert(next).second) return false;
     if (chain.size() >= limit) return false;
     chain.push_back(next);
     current = next;
@@ -156,6 +209,9 @@
   return cluster >= 2 && uint64_t{cluster} - 2 < layout.ClusterCount;
 }
 
+// Follows the chain from `firstCluster` through the first FAT of a FAT12, FAT16 or FAT32
+// volume. True when it reaches a free entry or an end mark of that kind; false when it is cut
+// or a FAT sector cannot be read, and the clusters before that stay in `chain`.
 bool GetClusNumChain(TPhysicalDrv& drive, const TPartition& partition, const TFatLayout& layout,
                      uint32_t firstCluster, std::vector<uint32_t>& chain) {
   try {
